Rotating a camera about z has no effect on what it shows. The view rect, the viewport conversions and the world-to-pixel map use only the camera's position, so the picture stays upright however the camera's transform is rolled. Tilting the view for an effect is therefore impossible.

A camera's roll should turn its view. Drawing, viewport conversions in both directions and the visible world rect must agree on the same roll, and the rect must still enclose everything in view so that culling against it stays safe. Cameras without rotation must keep the view they have now.

The view is described today by a position and two half extents. `ViewRect` takes `transform()->position()`, adds and subtracts `hw` and `hh`, and returns an axis-aligned rect. `WorldToViewportPoint` and `ViewportToWorldPoint` interpolate across that rect, and `WorldToPixels` builds its map with zeros for `b` and `c`. None of them reads the transform's rotation, so a camera rolled about z produces the same picture as an upright one.

A concrete case shows it. I take a camera at the origin with size 5, a 1280 x 720 target and a roll of 90 degrees counter-clockwise. The world point (5, 0) maps today to viewport (0.78125, 0.5) and to pixel (1000, 360), exactly as it would with no roll. But the camera's own up axis now points along world -x, so a point on world +x belongs below the centre of the picture. The right answers are viewport (0.5, 0) and pixel (640, 720), apart from float rounding in the rotation.

The missing piece is a description of where the view's own axes lie in the world. I introduce a small file-local frame holding the centre, a unit right axis and a unit up axis, with one method to express a world point along those axes and one to go back. The viewport conversions use the methods, while `ViewRect` and `WorldToPixels` read the axes directly. Because all four start from the same frame, drawing and point conversion cannot disagree about the roll.

The cheaper route would be to put the rotation into `WorldToPixels` alone. The picture would turn, but callers of the point conversions would still get upright answers. The HUD code that places UI through `WorldToViewportPoint` would then anchor its elements away from the objects they follow. The render system also passes `ViewRect` next to the pixel map when it builds its context, so the rect has to account for the same roll.

For the roll itself I use the transform's up axis projected onto the xy plane and normalised, instead of the z component of `eulerAngles()`. An Euler angle can come back in a different but equivalent form when the camera is also turned about another axis. The projected axis does not have that problem: a turn about y leaves up unchanged, and a tilt about x below 90 degrees only shortens it before normalisation. Cameras with just one of those rotations therefore keep the upright view they have now.

There is one degenerate direction. If the camera is tilted so that its up axis points along z, the projection has practically no length, and `normalized()` returns zero for it. I treat such a camera as unrolled, because a zero axis would collapse the whole view. The right axis is derived from up by a turn of -90 degrees instead of being read from the transform, so a camera turned 180 degrees about y does not suddenly mirror the picture.

`ViewRect` returns a `Rect`, which cannot express a tilted rectangle, so for a rolled view it has to be the upright box around the tilted one. Its half width is the absolute x of right times the view's half width, plus the absolute x of up times the view's half height, and the half height follows the same pattern with y. In the 90 degree example the half extents go from about 8.89 by 5 to 5 by 8.89. At 45 degrees both are about 9.82.

That box matters for culling. With the 45 degree roll, the world point (0, 7) lies at roughly (4.95, 4.95) along the view's axes. That is inside the half extents of 8.89 and 5, so the point is in view. The present rect ends at y = 5 and would exclude it, whereas the enclosing box keeps it. The price is that the corners of the box cover some area outside the picture, so a few objects may be processed needlessly, which is the harmless direction for culling.

Once the rect is only an enclosing box, the viewport conversions can no longer go through it, because 0..1 would then span the box instead of the picture. They work from the unrolled half extents and the frame. For an upright camera at (2, 1) with size 5 and aspect 2, the point (7, 3.5) gives (0.75, 0.75) today. The new arithmetic gives (5 + 10) / 20 and (2.5 + 5) / 10, which are the same values. The depth component remains the z offset from the camera.

In `WorldToPixels` the scales `sx` and `sy` and the floor on the size stay as they are. The linear part becomes the right axis scaled by `sx` and the up axis scaled by `-sy`, and the translation uses the dot products of the centre with those axes. For an unrolled camera the axes are (1, 0) and (0, 1), so the off-diagonal terms are zero and the translation reduces to the present `(hw - p.x) * sx` and `(hh + p.y) * sy`.

The opening comment says that the conversions go through `ViewRect`, which stops being true, so it has to be reworded. What I cannot settle from this code is whether some renderer assumes a pixel map without rotation. `Affine2D` carries all four linear terms and is meant for rotated objects, so drawing probably copes, but that still has to be checked with a rolled camera on real content.

Tests should pin the 90 degree case: point (5, 0) to viewport (0.5, 0) and pixel (640, 720), the swapped rect extents, and a round trip from viewport back to world, each with a small tolerance. A 45 degree case should assert that `ViewRect` contains (0, 7). A camera turned 180 degrees about y should give the same results as an unrotated one, since that is where a solution based on the transform's own right axis would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and tracks the
- * enabled cameras. The conversions go through ViewRect, whose width comes from the set aspect or
- * the current target size; WorldToPixels instead takes the size it is given. Enabling and
- * disabling a camera maintain the static registry that main and All read.
+ * enabled cameras. The view turns with the camera's roll about z. Its width comes from the set
+ * aspect or the current target size; WorldToPixels instead takes the size it is given. Enabling
+ * and disabling a camera maintain the static registry that main and All read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Plugins.h"
@@ -21,6 +22,37 @@
     return r;
 }
 int g_targetW = 0, g_targetH = 0;
+
+// Placement of a view in the world: its centre and its own unit axes in the xy plane. View
+// coordinates are world units from the centre along those axes.
+struct ViewFrame {
+    Vector2 center, right, up;
+
+    [[nodiscard]] Vector2 ToView(Vector2 world) const {
+        Vector2 d = world - center;
+        return {Vector2::Dot(d, right), Vector2::Dot(d, up)};
+    }
+    [[nodiscard]] Vector2 ToWorld(Vector2 view) const {
+        return center + right * view.x + up * view.y;
+    }
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    // Taking the roll from the projected up axis, not from an Euler angle, keeps the view upright
+    // for a camera only turned about y, or only tilted about x by less than 90 degrees.
+    Vector2 up = t.up();
+    up = up.normalized();
+    // An up axis along z has no direction in the plane; such a camera counts as unrolled.
+    if (up == Vector2::zero()) up = Vector2::up();
+    // right is up turned by -90 degrees, so the view never mirrors.
+    return {t.position(), {up.y, -up.x}, up};
+}
+
+// Half the view's width and height in world units, along its own axes.
+Vector2 HalfSize(const Camera& cam) {
+    float hh = cam.orthographicSize();
+    return {hh * cam.aspect(), hh};
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -57,21 +89,29 @@
 }
 
 Rect Camera::ViewRect() const {
-    Vector3 p = transform()->position();
-    float hh = _orthographicSize, hw = hh * aspect();
-    // Size 5 on a 1280 x 720 target gives half extents of about 8.89 and 5.
-    return Rect::MinMax(p.x - hw, p.y - hh, p.x + hw, p.y + hh);
+    ViewFrame f = FrameOf(*transform());
+    Vector2 half = HalfSize(*this);
+    // A rolled view is a tilted rectangle; this is the upright box around it, so culling against
+    // the box keeps everything in view. Size 5 on a 1280 x 720 target gives half extents of about
+    // 8.89 and 5, and a roll of 90 degrees swaps them.
+    float ex = std::abs(f.right.x) * half.x + std::abs(f.up.x) * half.y;
+    float ey = std::abs(f.right.y) * half.x + std::abs(f.up.y) * half.y;
+    return Rect::MinMax(f.center.x - ex, f.center.y - ey, f.center.x + ex, f.center.y + ey);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Rect v = ViewRect();
+    // Not through ViewRect: for a rolled camera that box is larger than the view.
+    Vector2 half = HalfSize(*this);
+    Vector2 v = FrameOf(*transform()).ToView(w);
     // Depth is the offset from the camera in world units, not a 0..1 value.
-    return {(w.x - v.x) / v.width, (w.y - v.y) / v.height, w.z - transform()->position().z};
+    return {(v.x + half.x) / (2 * half.x), (v.y + half.y) / (2 * half.y),
+            w.z - transform()->position().z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Rect v = ViewRect();
-    return {v.x + vp.x * v.width, v.y + vp.y * v.height, transform()->position().z + vp.z};
+    Vector2 half = HalfSize(*this);
+    Vector2 w = FrameOf(*transform()).ToWorld({(2 * vp.x - 1) * half.x, (2 * vp.y - 1) * half.y});
+    return {w.x, w.y, transform()->position().z + vp.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
@@ -84,15 +124,17 @@
 }
 
 Affine2D Camera::WorldToPixels(int w, int h) const {
-    Vector3 p = transform()->position();
+    ViewFrame f = FrameOf(*transform());
     // The floor keeps a zero or negative size from dividing by zero or flipping the view.
     float hh = _orthographicSize > 1e-6f ? _orthographicSize : 1e-6f;
     float hw = hh * (_aspect > 0 ? _aspect : float(w) / float(h));
     // For size 5 at the origin and 1280 x 720 pixels, both scales are 72, so world (0, 0) lands on
     // pixel (640, 360).
     float sx = float(w) / (2 * hw), sy = float(h) / (2 * hh);
-    // x: (wx - left) * sx; y: (top - wy) * sy
-    return {sx, 0, 0, -sy, (hw - p.x) * sx, (hh + p.y) * sy};
+    // With v the view coordinates of the world point, x: (hw + v.x) * sx; y: (hh - v.y) * sy
+    return {f.right.x * sx, -f.up.x * sy, f.right.y * sx, -f.up.y * sy,
+            (hw - Vector2::Dot(f.center, f.right)) * sx,
+            (hh + Vector2::Dot(f.center, f.up)) * sy};
 }
 
 Camera* Camera::main() {
